The test of the growing waits in the supervisor's login builds a fresh dialog for each try and types the same user name into it key by key, so most of its interface work repeats setup that proves nothing new. It also never tries twice in one dialog, although a person who mistypes a password does just that. Make the test cheaper by building fewer dialogs and not retyping a name that is already in the field. Keep the expected waits, refusals and messages as they are, and check the waits both within one dialog and across reopened ones.

The waits test spends its interface work in `tentativa`. Each call makes a new `TF_LoginOrdemCompra`, shows it through `mostra`, types the name and one password, clicks `B_Ok`, and cancels the dialog if it is still open. The loop calls it once per entry of `esperadas`, which is ten times, and two more calls follow for the right password and the failure after it. That makes twelve forms, each used for a single try.

The typing adds to this. `digita` always focuses `Edit1`, selects its text, deletes it and sends the name one key at a time, whatever the field holds. Each character is a simulated key event that goes through the control. The password has to be typed, because its lower-casing is part of how the dialog takes it. A name that already stands in `Edit1` gains nothing from being cleared and typed again.

I want `digita` to compare `Edit1->text()` with the wanted name and to clear and retype only when they differ. Take the name `chefe`. Today a second try in the same dialog sends one Delete and five letters to `Edit1`, even if the field already reads `chefe`. With the comparison it sends nothing there and goes straight to `Edit2`. If the field reads `outro` or is empty, the name is typed exactly as now. I expect a refused try to leave the name in place, since the focus goes to the password, but the comparison does not depend on that: an emptied field is simply filled again.

The comparison alone would save nothing in this test, because every new form starts with an empty `Edit1`. The dialog therefore has to live for several tries. I turn the helper into one that takes a list of passwords and tries them in order within one showing. Calling `Edit1->setText` would be cheaper still, but it would bypass the keyboard path that a person uses, so I keep the typing wherever the name really has to be entered.

Putting all the failures into one dialog would be the cheapest arrangement, but it would leave the point that reopening does not start the count over to the right password's dialog alone. I split them into groups of two, three and five. The first dialog holds tries one and two, which go at once. The second holds tries three to five, so the last free try and the first waits happen there, after a reopening. The third continues up to the limit of 30000 milliseconds. If reopening reset the count, the fourth try would be only the second in its dialog and would record 0 instead of 1000, so the comparison with `esperadas` would fail. The groups must add up to the length of `esperadas`, and the same comparison catches a mismatch.

With the two single-password calls that follow, the test builds five dialogs instead of twelve. The number of login attempts stays at twelve, because every wait needs a real failure before it. The saving is in building forms and typing names, not in talking to the server.

Some checks have to move with the loop. `esperas_` must be cleared before each password, so that `front()` is the wait of that try, and the limit of one wait per try stays inside the loop. Today the caller looks at `conectou` after each single try. With several tries per dialog, that result alone would speak only for the last one, so I compare `l.conectou` after every click with whether the password was the right one. The scripted `mrOk` is still queued only for a wrong password, and the cancel moves after the loop, where it closes a dialog that nobody got into.

The right password still gets a dialog of its own and must record 30000 milliseconds, and the failure after it must record 0. The message count stays at one per entry of `esperadas` plus one. The comment above the test should say that the waits hold in the same dialog as well as in a reopened one, because the test now pins both.

@@ -37,10 +37,13 @@
         EXPECT_TRUE(mostrou);
     }
     static void digita(TF_LoginOrdemCompra& f, const std::string& usuario, const std::string& senha) {
-        f.Edit1->SetFocus();
-        f.Edit1->selectAll();
-        QTest::keyClick(f.Edit1, Qt::Key_Delete);
-        QTest::keyClicks(f.Edit1, QString::fromStdString(usuario));
+        // A name already in the edit is not typed again: each key is an event of its own.
+        if (f.Edit1->text() != usuario) {
+            f.Edit1->SetFocus();
+            f.Edit1->selectAll();
+            QTest::keyClick(f.Edit1, Qt::Key_Delete);
+            QTest::keyClicks(f.Edit1, QString::fromStdString(usuario));
+        }
         f.Edit2->SetFocus();
         QTest::keyClicks(f.Edit2, QString::fromStdString(senha));
     }
@@ -119,8 +122,8 @@
 }
 
 // Three failures in a row go at once; from then on each try waits, twice as long as the one
-// before, up to half a minute, also in a dialog opened again. The supervisor getting in
-// starts over.
+// before, up to half a minute, in the same dialog and in one opened again. The supervisor
+// getting in starts over.
 TEST_F(Login, AfterAFewFailuresEachTryWaitsLonger) {
     using std::chrono::milliseconds;
     const milliseconds esperadas[] = {milliseconds(0),    milliseconds(0),    milliseconds(0),
@@ -128,25 +131,35 @@
                                       milliseconds(8000), milliseconds(16000), milliseconds(30000),
                                       milliseconds(30000)};
     std::vector<milliseconds> feitas;
-    auto tentativa = [&](const std::string& senha) {
+    // Tries the passwords one after the other in a single dialog; true when it got in.
+    auto tentativas = [&](const std::vector<std::string>& senhas) {
         auto f = ui::make<TF_LoginOrdemCompra>();
         mostra(*f, [&](TF_LoginOrdemCompra& l) {
-            esperas_.clear();
-            if (senha != supervisor().senha) dialogos_->answer(ui::mrOk);
-            digita(l, supervisor().usuario, senha);
-            l.B_Ok->click();
-            feitas.push_back(esperas_.empty() ? milliseconds(0) : esperas_.front());
-            EXPECT_LE(esperas_.size(), 1u);
+            for (const std::string& senha : senhas) {
+                const bool certa = senha == supervisor().senha;
+                esperas_.clear();
+                if (!certa) dialogos_->answer(ui::mrOk);
+                digita(l, supervisor().usuario, senha);
+                l.B_Ok->click();
+                feitas.push_back(esperas_.empty() ? milliseconds(0) : esperas_.front());
+                EXPECT_LE(esperas_.size(), 1u);
+                EXPECT_EQ(l.conectou, certa);
+            }
             if (l.modalResult() == ui::mrNone) l.B_Cancel->click();
         });
         return f->conectou;
     };
-    for (size_t i = 0; i < std::size(esperadas); ++i) EXPECT_FALSE(tentativa(senhaAleatoria()));
+    // Opened again among the tries that go at once, and again among the ones that wait.
+    for (const size_t quantas : {2u, 3u, 5u}) {
+        std::vector<std::string> senhas(quantas);
+        for (std::string& senha : senhas) senha = senhaAleatoria();
+        EXPECT_FALSE(tentativas(senhas));
+    }
     EXPECT_EQ(feitas, std::vector<milliseconds>(std::begin(esperadas), std::end(esperadas)));
     // The right password still waits its turn, then gets in; the next failure goes at once.
     feitas.clear();
-    EXPECT_TRUE(tentativa(supervisor().senha));
-    EXPECT_FALSE(tentativa(senhaAleatoria()));
+    EXPECT_TRUE(tentativas({supervisor().senha}));
+    EXPECT_FALSE(tentativas({senhaAleatoria()}));
     EXPECT_EQ(feitas, (std::vector<milliseconds>{milliseconds(30000), milliseconds(0)}));
     EXPECT_EQ(dialogos_->messageTexts(), std::vector<std::string>(std::size(esperadas) + 1, kMsgNaoCombinam));
 }
